When end-page address routing or the advertisement slot's layout regresses, the end-of-book tests can crash instead of failing. They go on to use route captures or a cell frame that the regression may have left absent. A missing match, missing captures or a missing slot frame should show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

The routing test compares `parsed.pattern` with `routeRegexKey()` through `EXPECT_EQ`, which records a failure and carries on. The next condition tests `c.matches`, which is the expected result from the table and not what the route parser returned. The comment says that the captures are only dereferenced after a match, but the code dereferences them whenever a match was expected. The two advertisement tests have a similar gap: they call `->height()` directly on the result of `frame(...)`, with no check that the layout returned a frame for section 2, row 0.

Take the address `moxpath://endpage/12`, whose entry expects a match and the id 12. While routing works, both the present and the new code compare `page.bookId()` with 12. Suppose the pattern stops accepting that address. Today the comparison fails, `c.matches` is still true, and `*parsed.captures` reads a value that is probably absent, which is undefined behaviour and may end the whole test program. With the condition based on the actual match, the same input records the failure with its address, skips the page construction and goes on to `moxpath://endpage/ab`.

I could turn the comparison into `ASSERT_EQ`, but that would leave the loop at the first wrong address and hide the result for the second one. Storing the comparison in `matched` keeps the `EXPECT_EQ` and lets the loop continue. A match that comes without captures is a different fault, because the parser would then contradict itself, so a fatal assertion is reasonable there. I also add the address to the book id check, so that a wrong id says which entry produced it.

For the frame I keep the returned value in a local, assert that it holds something, and only then compare its height with `page->adHeight()`. The use of `->` suggests an optional or a pointer, and `ASSERT_TRUE` accepts either. On a 375-wide screen the expected height after a 300 by 250 size is 287.5, and that comparison keeps its 1e-6 tolerance. If the slot is missing from the layout, the test now stops with a message about the slot. A fatal assertion suits this place because the following lines look up the cell of the same slot. Returning early is safe for later tests, since the fixture's `TearDown` still runs and clears the advertisement delegate.

One edge case changes slightly. If `moxpath://endpage/ab` ever matched, the loop would no longer skip it: after the recorded mismatch it would also build a page and compare its id with 0. That only adds detail to a test that has already failed. No new test case is needed, because these are the tests themselves. To check the failure path by hand, I can temporarily mark the letters address as a match and confirm that the run reports a failure and continues.

@@ -87,12 +87,15 @@
     // nothing.
     for (const Case& c : QList<Case> { { "moxpath://endpage/12", true, 12 }, { "moxpath://endpage/ab", false, 0 } }) {
         const QHRoute::Parsed parsed = QHRoute::routeParsing(QLatin1String(c.address));
-        EXPECT_EQ(parsed.pattern == BookPageEndViewController::routeRegexKey(), c.matches) << c.address;
-        // The captures are only dereferenced after a match.
-        if (!c.matches)
+        const bool matched = parsed.pattern == BookPageEndViewController::routeRegexKey();
+        EXPECT_EQ(matched, c.matches) << c.address;
+        // Goes by the actual match, not the expected one: an address that stops matching fails
+        // above, and the loop moves on without touching its captures.
+        if (!matched)
             continue;
+        ASSERT_TRUE(parsed.captures) << c.address << " matched without captures";
         BookPageEndViewController page({}, *parsed.captures);
-        EXPECT_EQ(page.bookId(), c.bookId);
+        EXPECT_EQ(page.bookId(), c.bookId) << c.address;
     }
 }
 
@@ -186,8 +189,11 @@
     ads->callbacks.last()(QSize(300, 100));
     EXPECT_DOUBLE_EQ(page->adHeight(), 250.0 / 300 * (kScreenWidth() - 30)) << "only the first size counts";
     page->pageEndCv()->layoutIfNeeded();
-    // The collection's layout takes its cell height from adHeight.
-    EXPECT_NEAR(page->pageEndCv()->frame({ ElementKind::Cell, { 2, 0 } })->height(), page->adHeight(), 1e-6);
+    // The collection's layout takes its cell height from adHeight. The frame is checked before its
+    // height is read, so a layout without the slot fails the test instead of crashing it.
+    const auto slotFrame = page->pageEndCv()->frame({ ElementKind::Cell, { 2, 0 } });
+    ASSERT_TRUE(slotFrame) << "the layout has no advertisement slot";
+    EXPECT_NEAR(slotFrame->height(), page->adHeight(), 1e-6);
     ReusableView* slot = cell(page, 2, 0);
     ASSERT_NE(slot, nullptr);
     // Exactly one direct QLabel child shows that the host view was not added twice to the reused
@@ -227,7 +233,9 @@
     ads->callbacks.last()(QSize(300, 250));
     EXPECT_DOUBLE_EQ(page->adHeight(), 250.0 / 300 * (kScreenWidth() - 30));
     page->pageEndCv()->layoutIfNeeded();
-    EXPECT_NEAR(page->pageEndCv()->frame({ ElementKind::Cell, { 2, 0 } })->height(), page->adHeight(), 1e-6);
+    const auto slotFrame = page->pageEndCv()->frame({ ElementKind::Cell, { 2, 0 } });
+    ASSERT_TRUE(slotFrame) << "the layout has no advertisement slot after the refresh";
+    EXPECT_NEAR(slotFrame->height(), page->adHeight(), 1e-6);
     ReusableView* slot = cell(page, 2, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1) << "one host view in the slot";
